The JSON check handles its input strictly one byte at a time. Each character inside a string, each further digit of a number and each blank between tokens goes through the error test, the byte-order-mark test and the whole state machine, although none of them changes the state. After the first error the rest of the input is still walked byte by byte, only to be counted. Long protocols consist mostly of such bytes, so please make the check pass over them cheaply. Verdicts, the error offset and the byte count must stay the same, wherever the chunks are split.

The loop in pruefe does the same work for every byte. It tests fehler_, converts the byte, tests for the byte-order mark, tests for a mark that was begun and not ended, and then calls schritt, which switches on z_. That is right for a brace or a colon. It is wasteful for a letter in the middle of a string, where schritt only finds that the byte is neither a quote nor a backslash and returns true with z_ unchanged.

Three kinds of bytes behave like this. String contents leave z_ at Zeichenkette, further digits leave z_ at ZahlGanz, ZahlBruch or ZahlExponent, and blanks between tokens leave the structural states alone. A data collection protocol is largely made of texts, amounts and perhaps indentation, so these bytes are probably most of the input. There is also a fourth case: once fehler_ is set, the loop still visits every remaining byte just to increment pos_.

The repair I want is to treat such bytes as runs. Before each call of schritt, pruefe looks at z_, picks the predicate for bytes that cannot change this state, and scans to the first byte that the predicate does not take. It advances pos_ by the length of the run and hands only the stopping byte to schritt. Every byte is still looked at once, but a byte in a run costs one comparison loop and no longer a full pass through the state machine.

The scan itself is a small template, laufEnde, that takes the predicate as a template argument. The existing leer and ziffer fit as they are, and a new inhalt covers string contents. With the predicate known at compile time the compiler can inline it into the loop. These helpers live in the anonymous namespace, so the class declaration does not change, which matters because the header stays as it is.

For strings I considered memchr, since only two byte values matter. It finds one value per call, so I would first look for the quote and then for a backslash before it. In a long string full of escapes, the search for the distant quote would start again after every escape, and the cost could grow with the square of the length. One loop that tests for both values does not have that problem, so I prefer it.

The byte-order mark moves out of the main loop. It can only occur while pos_ is below 3 and bom_ equals pos_, so a short loop ahead of the main one takes the matching bytes and keeps setting begonnen_, because a lone mark must not count as Leer. If bytes remain after that loop and bom_ is 1 or 2, the mark was begun and not ended, and fehler_ becomes pos_, just as today. If the chunk ends inside the mark, nothing is decided and the next call continues from bom_ and pos_.

After an error the main loop stops without consuming the bad byte, and a single addition counts everything that is left, the bad byte included. A later call with fehler_ already set skips both loops and reaches the same addition. So gelesen still reports every byte fed, and fehlerstelle still reports the first bad one.

Chunk boundaries need some care, because the class promises that input may be split anywhere. If a run reaches the end of the chunk, pruefe leaves its loop with z_ unchanged and schritt is not called. The next call sees the same z_ and goes on with the same predicate. No extra member is needed to remember that a run is open, because the state already says so.

With pruefe taking the runs, schritt no longer needs its own tests for them. In Zeichenkette the only bytes that arrive are the quote and the backslash, so the case becomes a plain three-way choice. That is sound only if nothing else reaches this state with an arbitrary byte. The one other caller in these lines is the recursive call at the end of a number, and it runs right after wertFertig, which by its name and use moves to a state after a value and not into a string.

The number cases gain the most clarity. ZahlBruch today repeats a test of z_ because ZahlGanz and ZahlNull fall into it and a zero must not take digits. Without digit tests that guard disappears: ZahlGanz and ZahlNull accept a dot, these two and ZahlBruch accept an exponent, and whatever is left ends the number. ZahlExponent does exactly that last step, so it can join the end of the chain instead of repeating it at the bottom of the switch.

ZahlNull must not be among the states that skip digits, and this is the easiest mistake to make here. For the input 01x, the present code ends the number at the byte 1, runs that byte again in Fertig, which rejects it, and sets fehler_ to 1; the x is then only counted, so pos_ ends at 3. In the new code ZahlNull falls under the default branch, so the 1 goes to schritt, is rejected in the same way, and fehler_ is 1. The loop stops with pos_ at 1, and the two remaining bytes bring it to 3.

For a valid document, take {"a": "xy"}, which is 11 bytes long. Today schritt is called 11 times. In the new code the a, the blank after the colon, and the x and y together are three runs, and schritt is called for the other 7 bytes: the two braces, the four quotes and the colon. The count in pos_ is 11 both ways, and fehler_ stays at -1.

I leave the handling of blanks in schritt alone, even though pruefe now skips blanks in the structural states. A blank that ends a number is the stopping byte of a digit run, so it reaches schritt and is run again there after wertFertig. Removing the test for blanks would turn such a document into an error. The rule that blanks alone do not count as begun is also safe, because a skipped run does not touch begonnen_.

The caller in datenerfassungsprotokoll.cpp switches on stand, so the verdicts have to stay exactly as they are. A test should feed each sample whole, byte by byte and split at every position, and compare stand, fehlerstelle and gelesen across the three. The samples should include long strings with escapes, numbers followed by blanks, 01, a complete and a broken byte-order mark, and an error followed by further chunks. The opening comment of the source also has to change, because it says that pruefe feeds each byte to schritt.

@@ -1,7 +1,9 @@
 /*
  * Checks JSON syntax incrementally, from chunks that may split the input at any byte, because all
- * state stays in the members between calls. pruefe feeds each byte to schritt, which moves the
- * state z_ and keeps the open brackets on stapel_. pos_ counts every byte, and fehler_ holds the
+ * state stays in the members between calls. pruefe passes over runs of bytes that cannot change the
+ * state (string contents, further digits, blanks between tokens) and feeds the bytes between them
+ * to schritt, which moves the state z_ and keeps the open brackets on stapel_. A run may go on in
+ * the next chunk, because z_ alone tells its kind. pos_ counts every byte, and fehler_ holds the
  * offset of the first bad byte. stand reads the result at any time as empty, invalid, complete or
  * still open. String contents are not decoded; only their escapes are checked for form.
  */
@@ -21,34 +23,76 @@
     return ziffer(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
 }
 
+// Any byte of a string except the quote that ends it and the backslash that begins an escape.
+bool inhalt(unsigned char b) {
+    return b != '"' && b != '\\';
+}
+
+// The end of the run that starts at p: the first byte that Passt does not take, or ende.
+template <bool (*Passt)(unsigned char)>
+const char* laufEnde(const char* p, const char* ende) {
+    while (p != ende && Passt(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 // The UTF-8 byte-order mark, accepted only as the first three bytes.
 constexpr unsigned char Bom[] = {0xEF, 0xBB, 0xBF};
 
 }  // namespace
 
 void JsonPruefung::pruefe(QByteArrayView stueck) {
-    for (const char c : stueck) {
-        // After the first error, bytes are only counted, so fehler_ keeps the offset of the first
-        // bad byte.
-        if (fehler_ >= 0) {
-            ++pos_;
-            continue;
+    const char* p = stueck.data();
+    const char* const ende = p + stueck.size();
+
+    // A byte-order mark only at the very start; chunks may split it.
+    while (fehler_ < 0 && p != ende && pos_ < 3 && bom_ == pos_ &&
+           static_cast<unsigned char>(*p) == Bom[pos_]) {
+        // A mark counts as begun, so input that is only the mark is not Leer.
+        begonnen_ = true;
+        ++bom_;
+        ++pos_;
+        ++p;
+    }
+    if (fehler_ < 0 && p != ende && bom_ > 0 && bom_ < 3)
+        fehler_ = pos_;  // a mark begun and not ended
+
+    while (fehler_ < 0 && p != ende) {
+        // First the run of bytes that leave z_ as it is, then the byte that ends the run.
+        const char* halt = p;
+        switch (z_) {
+            case Z::Zeichenkette:
+                halt = laufEnde<inhalt>(p, ende);
+                break;
+            case Z::ZahlGanz:
+            case Z::ZahlBruch:
+            case Z::ZahlExponent:
+                halt = laufEnde<ziffer>(p, ende);
+                break;
+            case Z::Wert:
+            case Z::WertOderEnde:
+            case Z::SchluesselOderEnde:
+            case Z::Schluessel:
+            case Z::Doppelpunkt:
+            case Z::KommaOderEnde:
+            case Z::Fertig:
+                halt = laufEnde<leer>(p, ende);
+                break;
+            default:
+                // No runs in the other states. ZahlNull is one of them: no digit may follow it.
+                break;
         }
-        const auto b = static_cast<unsigned char>(c);
-        // A byte-order mark only at the very start.
-        if (pos_ < 3 && bom_ == pos_ && b == Bom[pos_]) {
-            // A mark counts as begun, so input that is only the mark is not Leer.
-            begonnen_ = true;
-            ++bom_;
-            ++pos_;
-            continue;
+        pos_ += halt - p;
+        p = halt;
+        if (p == ende) break;
+        if (!schritt(static_cast<unsigned char>(*p))) {
+            fehler_ = pos_;
+            break;
         }
-        if (bom_ > 0 && bom_ < 3)
-            fehler_ = pos_;  // a mark begun and not ended
-        else if (!schritt(b))
-            fehler_ = pos_;
         ++pos_;
+        ++p;
     }
+    // From the first bad byte on, bytes are only counted, so fehler_ keeps its offset.
+    pos_ += ende - p;
 }
 
 JsonPruefung::Stand JsonPruefung::stand() const {
@@ -155,15 +199,13 @@
             // After the top-level value only whitespace may follow.
             return leer(b);
         case Z::Zeichenkette:
-            // Inside a string only the quote and the backslash matter; any other byte is accepted.
-            if (b == '"') {
-                if (schluessel_)
-                    z_ = Z::Doppelpunkt;
-                else
-                    wertFertig();
-            } else if (b == '\\') {
+            // pruefe accepts any other byte of a string itself, so b is the backslash or the quote.
+            if (b == '\\')
                 z_ = Z::Maskierung;
-            }
+            else if (schluessel_)
+                z_ = Z::Doppelpunkt;
+            else
+                wertFertig();
             return true;
         case Z::Maskierung:
             if (b == 'u') {
@@ -205,12 +247,11 @@
                 return true;
             }
             return false;
-        // The fallthrough chain: an integer keeps taking digits, '.' is taken after an integer or
-        // a zero, and a fraction keeps taking digits. "01" fails because after ZahlNull the '1'
-        // ends the number, and then Fertig rejects it.
+        // The fallthrough chain: pruefe has passed the further digits of an integer, a fraction or
+        // an exponent, so b is the byte after them. '.' is taken after an integer or a zero, 'e'
+        // also after a fraction, and any other byte ends the number. "01" fails because after
+        // ZahlNull the '1' ends the number, and then Fertig rejects it.
         case Z::ZahlGanz:
-            if (ziffer(b)) return true;
-            [[fallthrough]];
         case Z::ZahlNull:
             if (b == '.') {
                 z_ = Z::ZahlPunkt;
@@ -218,11 +259,12 @@
             }
             [[fallthrough]];
         case Z::ZahlBruch:
-            if (z_ == Z::ZahlBruch && ziffer(b)) return true;
             if (b == 'e' || b == 'E') {
                 z_ = Z::ZahlE;
                 return true;
             }
+            [[fallthrough]];
+        case Z::ZahlExponent:
             wertFertig();
             // The byte that ended the number is run again in the new state; in "[1]" the ']' ends
             // the number and then closes the array.
@@ -242,10 +284,6 @@
             if (!ziffer(b)) return false;
             z_ = Z::ZahlExponent;
             return true;
-        case Z::ZahlExponent:
-            if (ziffer(b)) return true;
-            wertFertig();
-            return schritt(b);
     }
     return false;
 }
